The tests of the content status only run with an asset server configured. Worlds stored at an earlier launch must stay available and current when no server is set up, and a screen must be told that the server is missing, not the connection. Please cover that situation, so that a player without a server cannot silently lose worlds already on the device.

The opening comment describes two tests: one walks through good and bad list replies, the other restarts the service over a folder that already holds the worlds. The comment above ServedContentStatusTest says the same about the setup: content delivery is seen with an asset server configured. As a result, these tests say nothing about a ContentConfig whose pyxServer is empty. That is a supported way to play, because ContentServices is documented to mount bundles downloaded earlier even when no asset server is configured. A regression that tied mounting to the server would go unnoticed here.

I add one test that restarts the services over stored worlds and leaves pyxServer unset. The fixture already offers most of what this needs: a temporary folder_, downloaded_worlds::StoreIn to fill it, and services_ that can be reset and built again. A separate fixture would repeat the folder and engine handling for a single case. Extending the test that restarts with a server would mix two configurations in one body and make a failure harder to read. The new configuration sets only the data folder and the application version, so there is little repetition to factor out.

Two example configurations show the difference. With the loopback address in pyxServer, HasServer() gives true, and the test first expects HasContentServer() to be true for the services the fixture builds. With pyxServer left as an empty string and usePyxServer at its default of true, HasServer() gives false, and HasContentServer() is expected to be false after the restart. Today only the first configuration is described by the comments. The test asserts config.HasServer() is false before building the services, so a changed default in ContentConfig would fail there with a clear cause.

The remaining expectations pin down what matters to a screen. HasConnection() stays true, because the two answers mean different things and a prompt has to name the right one. AreAllSetsAvailable() and AreAllSetsAtLatestVersion() must both be true directly after Start(), with no frame stepped and no download requested. If a stored world counted as outdated here, the player would probably be offered a download that cannot happen. I leave out what RequestAssetList or StartDownload do without a server, since that behaviour still has to be checked before a test fixes it.

The old services go before the loopback server stops, in the same order as a normal teardown. Stopping it early is safe, because LoopbackServer::Stop returns at once when its thread is no longer joinable, so a second call does no harm. It also ensures that the worlds cannot come from that server. Both descriptive comments need updating: the one at the top must account for three tests, and the fixture's must say that a test may restart the services without the server.

@@ -1,9 +1,10 @@
 /*
- * Checks what the content status reports after an asset-list request and after a download request.
+ * Checks what the content status reports after an asset-list request, after a download request and
+ * when no asset server is configured.
  * The fixture starts a local HTTP server, points a fresh content service at it and an empty
  * temporary folder, and steps frames by hand until a callback answers. One test walks through good
- * and bad list replies, rebuilding the fixture for each; the other restarts the service over a
- * folder that already holds the worlds.
+ * and bad list replies, rebuilding the fixture for each; the other two restart the service over a
+ * folder that already holds the worlds, once with the server and once without one.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// What a screen sees of content delivery with an asset server configured, against a
-// loopback server whose asset-list reply each case chooses.
+// What a screen sees of content delivery. SetUp configures a loopback server whose asset-list
+// reply each case chooses; a test may restart the services without it.
 class ServedContentStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,4 +127,25 @@
   EXPECT_TRUE(services_->Status().AreAllSetsAtLatestVersion());
 }
 
+// Worlds stored at an earlier launch need no asset server to stay usable. A screen hears that the
+// server is missing, which is not the same as a missing connection.
+TEST_F(ServedContentStatusTest, StoredWorldsStayAvailableWithoutAnAssetServer) {
+  EXPECT_TRUE(services_->Status().HasContentServer());
+  services_.reset();
+  server_.Stop();
+  ASSERT_TRUE(downloaded_worlds::StoreIn(folder_));
+  // pyxServer stays empty: nothing can be fetched, only what the folder holds counts.
+  ContentConfig config;
+  config.dataFolder = folder_;
+  config.applicationVersion = AMBERTRAIL_VERSION;
+  ASSERT_FALSE(config.HasServer());
+  services_ = std::make_unique<game::ContentServices>(config);
+  services_->Start();
+  EXPECT_FALSE(services_->Status().HasContentServer());
+  EXPECT_TRUE(services_->Status().HasConnection());
+  // No frame is stepped and no download is asked for, so Start alone must have found the worlds.
+  EXPECT_TRUE(services_->Status().AreAllSetsAvailable());
+  EXPECT_TRUE(services_->Status().AreAllSetsAtLatestVersion());
+}
+
 }  // namespace
